When a member's own machine loses its network, the room connection uses up its limited retries within about half a minute, because every attempt to open the socket fails at once. The live then ends in the lost-connection sheet, although the room itself is fine. An attempt that times out during such an outage ends the session straight away.

Attempts to open a connection that fail or time out while the machine is offline should be retried without counting toward the limit, for up to two minutes of one outage. After that, today's limit applies. Loopback hosts should behave exactly as now.

The retry logic is in `onFailure`. It releases the socket, and while `m_connectCount` is below `kLastAttempt` it enters `State::WaitingRetry`, starts `m_connectCountTimer` with `m_timing.retryDelayMs` and increments the count. Once the count reaches `kLastAttempt`, the state becomes `State::Ended` and the delegate gets `socketDidFailWithError`. The cause of the failure is only logged, so it has no influence on which branch is taken.

That limit makes sense for a room that is down or keeps rejecting the client. It makes less sense when the member's own machine has no network, because such an attempt never leaves the machine and says nothing about the room. These attempts also tend to fail immediately, since the host name cannot be resolved, so the limit is used up about as fast as the retry timer allows.

Here is an example with the default values, where `kLastAttempt` is 11 and the retry delay is 3000 ms. Suppose the first attempt starts just after the network has gone, and the network stays away for 60 seconds. Under the present lines the failures come at about 0, 3, 6 seconds and so on. The eleventh failure comes at about 30 seconds, and the transport ends half a minute before the network returns.

With the change, the same failures are excused, so `m_connectCount` stays at 1 while the retries continue every three seconds. When the network returns at 60 seconds, the next retry starts within about three seconds, still as attempt 1. If the room is healthy, the member gets in without ever seeing the lost-connection sheet.

`connectTimeoutHandler` has a harsher version of the same problem. If the network disappears while a socket is opening, the attempt may hang instead of failing, and the handler then sets `State::Ended` after a single time-out. During an outage I pass this case to `onFailure`, so that it is retried like any other failed opening. A time-out while the machine is online must still end the session exactly as it does today, including the call to `didDisconnectWithError`.

To learn whether the machine is offline I use `QNetworkInformation` from Qt Network, which this file already depends on through `QNetworkRequest`. I treat only `Reachability::Disconnected` as offline. `Unknown`, `Local` and `Site` do not qualify, because a room server may be reachable on a company network that has no route to the internet, and an unknown state is no reason to suspend the limit. If no backend can be loaded, the machine never counts as offline and the present behaviour remains.

The obvious alternative is to stop attempting while the system reports no network and to resume when it reports one. I decide against it because it trusts the report too much: with an unusual VPN or an unmanaged interface, a wrong report would block a connection that would have worked. Continuing to attempt at the normal pace costs very little, and a successful attempt overrules a wrong report. Raising `kLastAttempt` is not a good answer either, since it would also keep hammering a room that really is failing.

The exemption needs a bound, otherwise a member could wait indefinitely without being told anything. I allow two minutes, counted from the first excused failure of an outage. After that, failures count again, so starting from attempt 1 the transport ends roughly half a minute later, provided the attempts fail at once. Two minutes covers a change of Wi-Fi network or a router restart that goes quickly, and it is still short enough that the member gets an answer.

Only an attempt still in `State::Opening` can be excused. A socket that had opened and then failed, for example because the join went unanswered, did reach the server, so that failure counts as before. This also means that the drop of an established connection costs one attempt, and only the failed openings that follow it during the outage are free. `onFailure` has to make this decision before `releaseSocket`, because it needs the URL from `m_webSocket`.

The end of the allowance has to survive from one attempt to the next and belong to one transport. I store it as a dynamic property on the retry timer, using the millisecond value of `QDeadlineTimer`. The timer lives as long as the transport and is present wherever the decision is made, so the class declaration can stay as it is. A static variable in this file would be shared between transports, which would be wrong as soon as two of them exist.

The stored value also has to be cleared at the right moments. `onConnected` clears it, because an opened socket proves that the network works. A failed opening that finds the machine online clears it too, so a later outage gets its own two minutes. I also clear it where the transport gives up, so that an old, expired allowance does not affect a new start on the same object.

Loopback hosts are excluded by `AppSettings::isLoopbackHost`, applied to the host of the URL that is being opened. A local server is reachable with no network at all, so being offline explains nothing there. This matters for the tests, which reach a local stand-in and may run on a machine without any network. For the same reason the backend is loaded only when an attempt goes to another host. I load it when the attempt starts rather than when it fails, because a freshly loaded backend may need a turn of the event loop before it knows the state.

For callers, the state during an outage is the usual alternation of `Opening` and `WaitingRetry`, so `isRetryPending` keeps its meaning. What they can notice is that the final report comes later and that `connectCount` may stay the same over several attempts. The heartbeat is not stopped when a time-out is retried, which matches how other failed openings are treated. The comments in the header about how soon a member is told are probably worth a second look, since an outage can now last longer than they suggest.

A test should pin down that a loopback host still reaches the limit after eleven failed attempts, and that a time-out there still ends the session with one `didDisconnectWithError`. The offline path depends on the state of the system, so it is harder to automate. On a machine with its network switched off and a remote room host, I would check that the count stays put during the first two minutes and rises after them, and that restoring the network in between leads to a normal join.

@@ -9,10 +9,13 @@
 #include "signalling/connection/VLMSocketConnectionDelegate.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QNetworkInformation>
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -24,10 +27,62 @@
 constexpr char kSecurePath[] = "/pro";
 // Attempts up to this number use the first path; later ones the second.
 constexpr qint64 kLastFirstPathAttempt = 2;
+// How long openings that fail while this machine is offline go uncounted, from the first of them in one outage. A
+// change of network fits well within it; after it they count again, so the member is told in the end.
+constexpr qint64 kOutageAllowanceMs = 2 * 60 * 1000;
+// Property of the retry timer: when the allowance of the present outage ends, in QDeadlineTimer's milliseconds.
+// Absent while no outage is being waited out.
+constexpr char kOutageEnd[] = "outageEnd";
 
 QString wholeSeconds(double seconds)
 {
     return QString::asprintf("%.0f", seconds);
+}
+
+// A loopback host is reached without any network, so an outage never explains a failure there.
+bool needsNetwork(const QUrl &url)
+{
+    return !AppSettings::isLoopbackHost(url.host());
+}
+
+// Loads what tells this machine's network state, once; false when this system offers nothing for it.
+bool loadNetworkState()
+{
+    static const bool loaded =
+        QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    return loaded;
+}
+
+// True only when the system says that there is no network at all. An unknown state is not an outage, nor is a network
+// without the internet: the room's server may be on it.
+bool machineIsOffline()
+{
+    if (!loadNetworkState())
+        return false;
+    const QNetworkInformation *info = QNetworkInformation::instance();
+    return info && info->reachability() == QNetworkInformation::Reachability::Disconnected;
+}
+
+// The outage is over, or no longer waited out: the next one gets the whole allowance.
+void forgetOutage(QTimer *retryTimer)
+{
+    retryTimer->setProperty(kOutageEnd, QVariant());
+}
+
+// Whether a failed opening of `url` is put down to this machine's own outage and so does not count toward the attempt
+// limit. The first such failure starts the allowance; a failure with the network there ends it.
+bool outageExcuses(QTimer *retryTimer, const QUrl &url)
+{
+    if (!needsNetwork(url) || !machineIsOffline()) {
+        forgetOutage(retryTimer);
+        return false;
+    }
+    const QVariant end = retryTimer->property(kOutageEnd);
+    if (!end.isValid()) {
+        retryTimer->setProperty(kOutageEnd, QDeadlineTimer(kOutageAllowanceMs).deadline());
+        return true;
+    }
+    return QDeadlineTimer::current().deadline() < end.toLongLong();
 }
 
 } // namespace
@@ -91,6 +146,10 @@
     // Only one attempt runs at a time: a pending retry is superseded by this attempt.
     m_connectCountTimer->stop();
 
+    // Loaded before the attempt can fail: the network state may be known only after a turn of the event loop.
+    if (needsNetwork(request.url()))
+        loadNetworkState();
+
     auto *socket = new RoomWebSocket(kMaxMessageBytes, this);
     socket->setLiveness({m_timing.controlPingIntervalMs, m_timing.pongTimeoutMs, m_timing.writeStallTimeoutMs});
     m_webSocket = socket;
@@ -230,6 +289,13 @@
     if (state() != State::Opening)
         return; // the attempt opened or was dropped meanwhile
     m_connectTimer->stop();
+    // With this machine offline the silence says nothing about the room: the attempt is retried like one that failed
+    // at once.
+    if (m_webSocket && outageExcuses(m_connectCountTimer, m_webSocket->requestUrl())) {
+        onFailure(QStringLiteral("timed out while this machine is offline"));
+        return;
+    }
+    forgetOutage(m_connectCountTimer);
     // The attempt is given up, so nothing opens behind the lost-connection sheet.
     qCDebug(lcRoomSocket) << "attempt" << m_connectCount << "timed out";
     releaseSocket();
@@ -289,6 +355,8 @@
     m_connectTimer->stop();
     m_connectCountTimer->stop();
     m_state = State::AwaitingJoin;
+    // An open socket shows that the network works, whatever the system says of it.
+    forgetOutage(m_connectCountTimer);
     // An open socket whose room does not answer the join within the connect time-out has failed (also when no join
     // was asked for: the connection is never left open outside its room).
     m_joinTimer->start(m_timing.connectTimeoutMs);
@@ -316,17 +384,27 @@
 {
     // Also a connection the client closed itself because of what it received: it is retried like a lost one.
     qCDebug(lcRoomSocket).noquote() << "attempt" << m_connectCount << "failed:" << cause;
+    // Only an attempt that never opened can be put down to an outage of this machine; one that opened has reached the
+    // server, and its failure counts. Asked before the socket, which knows the URL, is let go of.
+    const bool excused = m_state == State::Opening && m_webSocket
+                         && outageExcuses(m_connectCountTimer, m_webSocket->requestUrl());
     releaseSocket();
     if (m_state == State::Ended)
         return; // given up already (a refused join): nothing reopens
     m_stableTimer->stop();
-    if (m_connectCount < kLastAttempt) {
+    if (excused || m_connectCount < kLastAttempt) {
         m_connectCountTimer->stop();
         m_state = State::WaitingRetry;
         m_connectCountTimer->start(m_timing.retryDelayMs);
-        ++m_connectCount;
-        return;
-    }
+        // An excused attempt is made again under its own number, also when it was the last one. It is made at the
+        // usual pace rather than held back: should the system be wrong about the network, it simply opens.
+        if (excused)
+            qCDebug(lcRoomSocket) << "this machine is offline: attempt" << m_connectCount << "is not counted";
+        else
+            ++m_connectCount;
+        return;
+    }
+    forgetOutage(m_connectCountTimer);
     // The last attempt failed: nothing may reopen behind the lost-connection sheet.
     m_connectTimer->stop();
     stopPing();
